The rating benchmarks are meant to time ratings that change a photo's stars, but some timed ratings give the photo the stars it already has. In the in-process rounds, BM_Rate and BM_RateFirst rate the same photo with matching star sequences. In the whole-process rounds, the again-no-sidecar side repeats its own last stars every few rounds. Such a rating has nothing to change, so its time does not stand for a real one. Every timed rating, in both modes, should give the photo different stars from its previous rating, whatever order the sides run in.

These benchmarks exist to say what a rating costs compared with the floor, so each timed rating has to be a real one: the photo holds some stars and ends up with others. I look at where the stars come from, because nothing in the timing code checks that a rating changes anything. Both modes produce them from a counter, and both counters are tied to the wrong thing.

In the in-process mode, `ratingRun` returns a lambda that owns `stars = 1` and advances it with `stars % 5 + 1` before each call. `BM_RateRounds` builds two of these lambdas, one for BM_Rate and one for BM_RateFirst, with the same `path` and the same `key`. So two independent counters describe one photo, and both start from the same value.

The effect shows in the very first pass over the sides. BM_Rate advances its counter from 1 to 2 and gives the photo 2 stars. BM_RateFirst then advances its own counter from 1 to 2 and gives the same photo 2 stars again. On the next pass both give 3. As long as each side runs once per turn, which the rounds probably guarantee, the second rating of every turn asks for what the file already says, and the rotation of the order only decides which of the two sides that is.

The whole-process mode has one counter for all sides, `stars++ % 5 + 1`, written into `arguments[3]` of each side that has more than three arguments. Three sides qualify: first, again and again-no-sidecar. The first two rate `withPhoto`, and the third rates `withoutPhoto`. One counter over two photos guarantees that neighbouring runs differ, but not that neighbouring ratings of one photo differ.

The rotation makes this go wrong for `withoutPhoto`. After the warm-up and rounds 0 to 2, the counter stands at 12. Round 3 starts with again-no-sidecar, which takes 12 and gives 12 % 5 + 1, that is 3 stars. In round 4 that side comes last, after first and again have taken 15 and 16, so it takes 17 and gives 3 stars again. The two ratings are five counts apart, which is exactly the cycle length, and the pattern returns every five rounds. `withPhoto` escapes only because its ratings always lie closer together than that.

How much such a repeat distorts the numbers depends on `PhotoRating::apply`. It is documented to change the rating's bytes alone, and whether it takes a shorter way when those bytes are already right still has to be checked. I do not want the benchmark to depend on the answer. If it writes regardless, the figures barely move; if it ever skips an unchanged file, the present rounds would quietly report a flattering ratio for one side.

The property I need belongs to the photo, not to a side or to the run as a whole. I therefore introduce a small class, `RatedPhoto`, which holds the photo's key together with the last stars given to it, and whose `nextStars()` steps from 1 up to `PhotoRating::maximumStars` and then back to 1. With five values in the cycle, two successive results always differ. Keeping the key and the counter in one object means a side cannot name the photo without also reaching the right counter.

Simpler fixes come to mind. Starting the two in-process counters two apart would work while both sides run equally often, but it breaks silently once a side is added or the turns change. Reading the current rating back from the file before each run would be exact, but it touches the file between timed runs and needs a reader here. A cycle length other than 5 for the shared process counter still leaves it to the order of the sides whether a photo's stars repeat.

Sharing has to be deliberate, so I delete the copy operations of `RatedPhoto`: two copies would count separately, which is the very fault being fixed. In `BM_RateRounds` I hold it in a `std::shared_ptr` captured by both lambdas, because the `Run` functions are stored in `result`, which may outlive the function's locals. That calls for `<memory>`. In `process` two plain locals are enough, and each side keeps a pointer to its photo, or null when it rates nothing.

That pointer also removes an awkward convention. Today the loop recognises a rating side by `arguments.size() > 3` and overwrites a placeholder "1" at index 3, while the comment on the field claims the stars come last, although "--library" and its value follow them. With `rated` set, the loop builds the whole command from the tool, the key, the next stars and the library. The tool receives the same arguments in the same positions as now, only with other star values. The floor and the `--version` side keep their fixed arguments.

One case remains where a rating can match the file: the first use of a new `RatedPhoto`, whose counter knows nothing of what the library already holds, for instance when `process` finds a library from an earlier run. Both modes run every side once as a warm-up and discard those times, so each photo's first rating falls there. I note this on the class, so that nobody drops the warm-up without thinking of it.

With the new code, the first in-process pass gives 1 star from BM_Rate and 2 from BM_RateFirst, and the next pass goes on with 3 and 4 in whatever order the sides come. In `process`, `withoutPhoto` gets 1 in the warm-up, then 2, 3, 4 and 5 in rounds 0 to 3, and 1 in round 4, where it used to get 3 twice. A test should pin down that successive `nextStars()` results differ, including the step from 5 back to 1, and that sides rating the same photo draw from one sequence.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,30 @@
     return std::to_string(photos / 2 + 1);
 }
 
+// A photo the sides rate, with the stars of its last rating: each rating gives it other stars than the one
+// before, since a rating it already has would leave nothing to change. Only the first rating may meet
+// the same stars in the file; the warm-up takes that one. All sides rating a photo share one object.
+class RatedPhoto {
+public:
+    explicit RatedPhoto(std::string key)
+        : m_key(std::move(key))
+    {}
+    // A copy would count on its own and repeat the stars of the original.
+    RatedPhoto(const RatedPhoto&) = delete;
+    RatedPhoto& operator=(const RatedPhoto&) = delete;
+
+    const std::string& key() const { return m_key; }
+    int nextStars()
+    {
+        m_stars = m_stars % PhotoRating::maximumStars + 1;
+        return m_stars;
+    }
+
+private:
+    std::string m_key;
+    int m_stars = 0; // 0 before the first rating
+};
+
 // One run of each side, in milliseconds of the wall clock (the first rating's check runs on a
 // thread of its own, which a processor-time clock would leave out); negative on a failure.
 using Run = std::function<double()>;
@@ -136,15 +161,16 @@
     };
 }
 
-// A rating; a first one has the stamp of the earlier rating removed before it, untimed.
-Run ratingRun(const QString& path, const std::string& key, bool first)
-{
-    return [path, key, first, stars = 1]() mutable {
+// A rating that changes the photo's stars; a first one has the stamp of the earlier rating removed
+// before it, untimed.
+Run ratingRun(const QString& path, const std::shared_ptr<RatedPhoto>& rated, bool first)
+{
+    return [path, rated, first] {
         if (first)
             ValidationStamp::forget(path);
-        stars = stars % 5 + 1;
+        const int stars = rated->nextStars();
         Error error;
-        const double ms = timed([&] { return PhotoRating::apply(path, key, stars, &error); });
+        const double ms = timed([&] { return PhotoRating::apply(path, rated->key(), stars, &error); });
         if (ms < 0)
             std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
         return ms;
@@ -178,10 +204,11 @@
     Rounds result;
     result.photos = photos;
     result.megabytes = double(QFileInfo(path).size()) / 1e6;
+    const auto rated = std::make_shared<RatedPhoto>(key); // one for both ratings
     result.sides = {
         {"BM_Reference_ReadFindWrite", "read, find, write back atomically", floorRun(path, key), {}},
-        {"BM_Rate", "a rating after a rating", ratingRun(path, key, false), {}},
-        {"BM_RateFirst", "a rating of a file no rating has checked", ratingRun(path, key, true), {}},
+        {"BM_Rate", "a rating after a rating", ratingRun(path, rated, false), {}},
+        {"BM_RateFirst", "a rating of a file no rating has checked", ratingRun(path, rated, true), {}},
     };
     std::vector<Rounds::Side>& sides = result.sides;
     for (auto _ : state) {
@@ -393,44 +420,55 @@
     // A configuration folder of its own, so the user's settings play no part.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(folder).filePath("config")));
     const std::string library = folder.toStdString();
-    const std::string withPhoto = std::to_string(photos / 2 + 1);
-    const std::string withoutPhoto = std::to_string(photos / 2 + 2);
+    RatedPhoto withPhoto(std::to_string(photos / 2 + 1));
+    RatedPhoto withoutPhoto(std::to_string(photos / 2 + 2));
     struct Side {
         const char* name;
         const char* what;
         bool forgetStamp;
-        std::vector<std::string> arguments; // the stars last, changed every run
+        RatedPhoto* rated;                  // null for a side that rates nothing
+        std::vector<std::string> arguments; // of a side that rates: made for every run
         std::vector<double> ms;
     };
     std::vector<Side> sides = {
         {"floor",
          "RateFloor: read, find, write back atomically",
          false,
-         {floor, path.toStdString(), withPhoto},
+         nullptr,
+         {floor, path.toStdString(), withPhoto.key()},
          {}},
         {"first",
          "rate, the first rating of the file (sidecar, then a full check)",
          true,
-         {tool, "rate", withPhoto, "1", "--library", library},
+         &withPhoto,
+         {},
          {}},
         {"again",
          "rate after a rating (sidecar, then the library)",
          false,
-         {tool, "rate", withPhoto, "1", "--library", library},
+         &withPhoto,
+         {},
          {}},
         {"again-no-sidecar",
          "rate after a rating, the photo's file missing (no sidecar)",
          false,
-         {tool, "rate", withoutPhoto, "1", "--library", library},
+         &withoutPhoto,
+         {},
          {}},
-        {"start", "zuzire-library --version: the tool's start and exit", false, {tool, "--version"}, {}},
+        {"start",
+         "zuzire-library --version: the tool's start and exit",
+         false,
+         nullptr,
+         {tool, "--version"},
+         {}},
     };
-    int stars = 0;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up and is discarded
         for (size_t index = 0; index < sides.size(); ++index) {
             Side& side = sides[(index + size_t(std::max(round, 0))) % sides.size()];
-            if (side.arguments.size() > 3)
-                side.arguments[3] = std::to_string(stars++ % 5 + 1);
+            if (side.rated) {
+                const std::string stars = std::to_string(side.rated->nextStars());
+                side.arguments = {tool, "rate", side.rated->key(), stars, "--library", library};
+            }
             if (side.forgetStamp)
                 ValidationStamp::forget(path);
             const double ms = timedRun(side.arguments);
